The crash handler tests only cover children that fault on the main thread, have no runtime folder and are given the report program as a full path. A regression in where the log goes for a normal desktop session, in how the report program is located by name, or in a fault on a worker thread would go unnoticed. Please extend the tests to cover those situations, including the default report program name and a name that cannot be found. Also check directly which exception code and description the already tested signals stand for. Keep the existing checks.

The child runs here follow one narrow recipe. `runChild` takes the system environment, points `TMPDIR` at a test folder, removes `XDG_RUNTIME_DIR`, and passes the full path of `report.sh` as the report program. The child's `main` then calls `ExceptionHandler::install` and `faultNow` on the main thread. Whatever the handler does outside that recipe is not pinned by these runs.

That matters because the handler's interface promises more. The log belongs in `$XDG_RUNTIME_DIR/quillowave` when a runtime folder exists, and in the per-user temp folder only otherwise. The report program may be a path or a name searched for in several places, an empty text means `CrashReport`, and the handler runs on whichever thread faulted. On an ordinary Linux desktop session `XDG_RUNTIME_DIR` is normally set, so the branch that most users get is exactly the one the child runs switch off.

For the log location, I want a real crash and not just a path comparison. The environment setup moves out of `runChild` into `childEnvironment`, which takes the runtime folder as well and removes the variable when that folder is empty. `runChild` gets the runtime folder as a trailing parameter with an empty default, so the existing calls keep their meaning and still run without a runtime folder.

A concrete case shows the difference. With `tmp` at `/tmp/t/tmp-runtime` and user id 1000, a `segv` child under the present `runChild` can only be expected to write `/tmp/t/tmp-runtime/quillowave-1000/ERRORLOG.TXT`, because the variable is removed before the child starts. With the runtime folder `/tmp/t/runtime` passed in, the expected file is `/tmp/t/runtime/quillowave/ERRORLOG.TXT`. The new test also requires that the temp location stays empty, so a handler that ignored the variable fails visibly.

The runtime folder needs some care. Qt's own lookup of the runtime location rejects a folder whose permissions are wider than the owner's, and the handler probably either uses that lookup or makes a similar check. I therefore create the folder in `initTestCase` and restrict it to read, write and execute for the owner, which is also what a real session provides. Otherwise the result could depend on the umask of whoever runs the tests.

The report program search is better tested without a crash. `logFilePath` and `reportProgramPath` report what the handler settled on, but `install` is process-wide and takes over the fatal signals. Calling it inside the test process would put the handler under QTest itself and let one row influence the next. A second child mode, `--paths REPORT`, installs the handler, prints both paths and exits, so each row starts from a fresh process.

The output format is two texts with one newline between them and none at the end. Splitting on the newline then gives exactly two entries, even when the second is empty. That matters for the row whose report program cannot be found, where the expected list is the log path followed by an empty string. If the child crashes, times out or returns a nonzero code, `installedPaths` returns an empty list, which can never equal the expected pair.

For names, `childEnvironment` puts the test folder first on `PATH`. Given `report.sh`, the child should then report the stand-in in that folder, the same answer as for its full path. Given an empty argument it should look for `CrashReport`, so `initTestCase` also writes a harmless script under `ExceptionHandler::DefaultReportProgram`. A copy of the program earlier in the search order, next to the test executable, would win over it, but `crashReportProgram` places the built one in another directory, so the row should be stable.

I do not cover the search next to the executable or in `../libexec/quillowave`. Those rows would need files placed in the build tree, or a copy of the test binary that still finds its libraries, and both are fragile. The rows I do add only touch the temporary folder.

The worker thread case fits into the existing data table. A `thread` row expects the same access violation as `segv`, and `main` starts a `QThread` whose body calls `faultNow`. That function takes its last branch for any mode other than `fpe` and `abort`, so the thread writes to address 0x10. The main thread goes to the wait and never faults itself, so a passing row really comes from the other thread.

One condition in the shared test body has to follow. The check for `Write to location 00000010` is tied to the mode being `segv`, and the new row would silently skip it. I tie it to the expected cause starting with `an Access Violation` instead. The `segv` row still makes the check, the `thread` row now makes it too, and the division and abort rows stay out of it as before.

The mapping from signals to codes is static and needs no child. The values come from the causes already expected in the crash table: 0xc0000005 for the bad address, 0xc0000094 for the division and 0x40000015 for the abort, each with its text. I pass the signal codes that such faults carry on Linux: `SEGV_MAPERR`, `FPE_INTDIV` and `SI_TKILL`. They are unnamed enumerators in glibc, so they need a cast to `int` to match the column type. I leave out bus errors and illegal instructions, because I would have to guess their codes.

Timing between tests deserves a thought. The report stand-in can outlive the crashed child, and the test for an unwritable log asserts that `starts.txt` does not exist. If the runtime folder test returned early, a late start could create that file during the next test. It therefore waits until the file holds the single quoted program path, which also confirms that the report program still starts when the log lies in the runtime folder.

Taken together, the tests should pin the log's location with and without a runtime folder, the four outcomes of the report program lookup that a temporary folder can produce, and a complete log from a fault off the main thread. The handler itself needs no change for any of this. The comment at the top has to describe both child modes, because it currently knows only `--crash`.

@@ -1,5 +1,6 @@
-// Tests of the crash handler and the crash-report program. A child (this test program run with
-// "--crash MODE") installs the handler and faults; the report program it starts is a stand-in
+// Tests of the crash handler and the crash-report program. A child is this test program run with
+// "--crash MODE REPORT", which installs the handler and faults, or with "--paths REPORT", which
+// installs it and prints the paths it settled on. The report program a crash starts is a stand-in
 // script that notes each start, so no dialog can appear.
 
 #include "qtext/exceptionhandler.h"
@@ -9,11 +10,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 using QT_EXT::ExceptionHandler;
@@ -52,15 +57,31 @@
     static QString logIn(const QString& tmp) {
         return tmp + QStringLiteral("/quillowave-%1/ERRORLOG.TXT").arg(getuid());
     }
-
-    // Runs the crashing child with TMPDIR at tmp and the stand-in as report program.
-    QProcess::ExitStatus runChild(const QString& mode, const QString& tmp, QByteArray* err) {
-        QProcess child;
+    // The log of a child that has a runtime folder, which is the user's own already.
+    static QString logInRuntime(const QString& runtime) {
+        return runtime + QStringLiteral("/quillowave/ERRORLOG.TXT");
+    }
+
+    // A child's environment: TMPDIR at tmp, the runtime folder (none if empty), and the folder of
+    // the stand-in first on PATH.
+    QProcessEnvironment childEnvironment(const QString& tmp, const QString& runtime) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp);
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (runtime.isEmpty())
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        const QString searched = env.value(QStringLiteral("PATH"));
+        env.insert(QStringLiteral("PATH"), m_dir.path() + QLatin1Char(':') + searched);
         env.insert(QStringLiteral("QW_REPORT_MARKER"), path(QStringLiteral("starts.txt")));
-        child.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs the crashing child with TMPDIR at tmp and the stand-in as report program.
+    QProcess::ExitStatus runChild(const QString& mode, const QString& tmp, QByteArray* err,
+                                  const QString& runtime = QString()) {
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment(tmp, runtime));
         child.start(QCoreApplication::applicationFilePath(),
                     {"--crash", mode, path(QStringLiteral("report.sh"))});
         child.waitForFinished(60000);
@@ -68,11 +89,31 @@
         return child.exitStatus();
     }
 
+    // The log's path and the report program's in a child that installs the handler and does not
+    // crash; an empty list if the child fails.
+    QStringList installedPaths(const QString& reportProgram, const QString& tmp,
+                               const QString& runtime) {
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment(tmp, runtime));
+        child.start(QCoreApplication::applicationFilePath(), {"--paths", reportProgram});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0)
+            return {};
+        return QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeScript(path(QStringLiteral("report.sh")),
                             "printf '%s\\n' \"$1\" >> \"$QW_REPORT_MARKER\"\n"));
+        QVERIFY(writeScript(path(QString::fromLatin1(ExceptionHandler::DefaultReportProgram)),
+                            "exit 0\n"));
+        // As in a real session, the runtime folder is open to its user only.
+        const QString runtime = path(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
     }
 
     void init() { QFile::remove(path(QStringLiteral("starts.txt"))); }
@@ -84,6 +125,8 @@
         QTest::newRow("division by zero")
             << "fpe" << QByteArray("an Integer Divide by Zero (0xc0000094)");
         QTest::newRow("abort") << "abort" << QByteArray("an Unknown exception type (0x40000015)");
+        QTest::newRow("null pointer on another thread")
+            << "thread" << QByteArray("an Access Violation (0xc0000005)");
     }
     void crashWritesLogAndStartsReportOnce() {
         QFETCH(QString, mode);
@@ -104,7 +147,7 @@
         QVERIFY(log.contains("% memory in use.\r\n"));
         QVERIFY(log.contains("MBytes physical memory free.\r\n"));
         QVERIFY(log.contains("\r\nBytes at CS:EIP:\r\n"));
-        if (mode == QStringLiteral("segv"))
+        if (cause.startsWith("an Access Violation"))
             QVERIFY(log.contains("Write to location 00000010 caused an access violation."));
         // The call stack and the module list both name this program.
         const qsizetype stack = log.indexOf("\r\nCall stack:\r\n");
@@ -117,6 +160,46 @@
         QTRY_VERIFY(QFile::exists(starts));
         QTest::qWait(200);
         QCOMPARE(readFile(starts), '"' + program + "\"\n");
+    }
+
+    void crashWithRuntimeFolder() {
+        const QString tmp = path(QStringLiteral("tmp-runtime"));
+        const QString runtime = path(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(tmp));
+        QByteArray err;
+        runChild(QStringLiteral("segv"), tmp, &err, runtime);
+
+        const QByteArray log = readFile(logInRuntime(runtime));
+        QVERIFY2(log.startsWith("tst_exceptionhandler (1.40.1 extra  ) caused an Access Violation"),
+                 log.left(200).constData());
+        QVERIFY(log.endsWith("\r\n===== [end of ERRORLOG.TXT] =====\r\n"));
+        QVERIFY(!QFile::exists(logIn(tmp)));
+        // Waiting for the start also keeps it out of the next test.
+        const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
+        QTRY_COMPARE(readFile(path(QStringLiteral("starts.txt"))), '"' + program + "\"\n");
+    }
+
+    void pathsAfterInstall_data() {
+        QTest::addColumn<QString>("reportProgram");
+        QTest::addColumn<bool>("withRuntime");
+        QTest::addColumn<QString>("found");
+        const QString standIn = path(QStringLiteral("report.sh"));
+        QTest::newRow("full path") << standIn << false << standIn;
+        QTest::newRow("full path, runtime folder") << standIn << true << standIn;
+        QTest::newRow("name on PATH") << "report.sh" << false << standIn;
+        QTest::newRow("default name on PATH")
+            << "" << false << path(QString::fromLatin1(ExceptionHandler::DefaultReportProgram));
+        QTest::newRow("not found") << "quillowave-no-such-report" << false << "";
+    }
+    void pathsAfterInstall() {
+        QFETCH(QString, reportProgram);
+        QFETCH(bool, withRuntime);
+        QFETCH(QString, found);
+        const QString tmp = path(QStringLiteral("tmp-paths"));
+        QVERIFY(QDir().mkpath(tmp));
+        const QString runtime = withRuntime ? path(QStringLiteral("runtime")) : QString();
+        const QStringList expected{withRuntime ? logInRuntime(runtime) : logIn(tmp), found};
+        QCOMPARE(installedPaths(reportProgram, tmp, runtime), expected);
     }
 
     void unwritableLog() {
@@ -130,6 +213,28 @@
         QCOMPARE(status, QProcess::CrashExit);
         QTest::qWait(200);
         QVERIFY(!QFile::exists(path(QStringLiteral("starts.txt"))));
+    }
+
+    // The signals of the crashing children, with the codes the system gives them.
+    void signalMeaning_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("signalCode");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bad address") << SIGSEGV << int(SEGV_MAPERR) << quint32(0xc0000005)
+                                     << QByteArray("an Access Violation");
+        QTest::newRow("division by zero") << SIGFPE << int(FPE_INTDIV) << quint32(0xc0000094)
+                                          << QByteArray("an Integer Divide by Zero");
+        QTest::newRow("abort") << SIGABRT << int(SI_TKILL) << quint32(0x40000015)
+                               << QByteArray("an Unknown exception type");
+    }
+    void signalMeaning() {
+        QFETCH(int, signalNumber);
+        QFETCH(int, signalCode);
+        QFETCH(quint32, code);
+        QFETCH(QByteArray, text);
+        QCOMPARE(ExceptionHandler::exceptionCode(signalNumber, signalCode), code);
+        QCOMPARE(QByteArray(ExceptionHandler::describe(code)), text);
     }
 
     // The report program restarts the program on Yes only, and refuses a missing argument.
@@ -193,7 +298,22 @@
         QCoreApplication app(argc, argv);
         ExceptionHandler::install(QString::fromLocal8Bit(argv[3]), QStringLiteral("1.40.1"),
                                   QStringLiteral("extra"));
-        faultNow(argv[2]);
+        if (std::strcmp(argv[2], "thread") == 0) {
+            const std::unique_ptr<QThread> thread(
+                QThread::create([argv] { faultNow(argv[2]); }));
+            thread->start();
+            thread->wait();
+        } else {
+            faultNow(argv[2]);
+        }
+        return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--paths") == 0) {
+        QCoreApplication app(argc, argv);
+        ExceptionHandler::install(QString::fromLocal8Bit(argv[2]), QStringLiteral("1.40.1"),
+                                  QStringLiteral("extra"));
+        std::printf("%s\n%s", qPrintable(ExceptionHandler::logFilePath()),
+                    qPrintable(ExceptionHandler::reportProgramPath()));
         return 0;
     }
     QCoreApplication app(argc, argv);
